The text helper tests mostly check ordinary inputs and leave boundaries open. A decimal parser that saturated slightly too early would pass, and so would one that accepted a bare sign. Lower-casing, case-insensitive comparison, trimming and reading JSON without an exception have no checks here. Please add cases for those helpers, for the JSON nesting limit, and for the documented edges of cutting, percent decoding, UTF-8 validity, URL splitting, form encoding and decimal parsing. Existing checks must stay, and the new ones must pass against the helpers as they are, so that a later rewrite cannot shift a boundary unnoticed.

These tests work from fixed inputs and exact results, which is the right form for small pure functions. Their weakness is the choice of inputs. Several of them sit well inside or well outside a limit, so an implementation whose limit is off by one would still pass.

Decimal parsing shows this best. The present overflow input is "99999999999999999999999", which is far beyond the range of `long long`, and the expected result is the maximum. Suppose a rewrite of `parse_decimal` stops accumulating digits a little early and returns the maximum for "9223372036854775806". The present lines accept that, because they never ask about a value near the limit. With the new lines the same input must give the maximum minus one, so the early saturation fails.

I therefore want both sides of that limit. "9223372036854775807" must be read exactly, and "9223372036854775808" is the first number that has to saturate. Both give the same result, but they reach it for different reasons, and a parser that wrapped around on overflow would fail on the second.

The lower end needs more care. The existing comment says that only the sign is checked for a huge negative number, and I leave that check and its comment alone. The declaration promises saturation but does not spell out the exact negative value, so I do not tie the test to one. Instead I use "-9223372036854775807", which is within range and must therefore come back as exactly the negated maximum.

The list of rejected decimals gains "+", "-" and "- 1". The sign is optional, but the digits are not, and white space is ignored at the ends of the text, not between the sign and the digits. The present list has "--1" and "1 2", which come close to these cases without covering them. A parser that started its total at zero and forgot to require a digit would return 0 for "-", and the list as it stands would let that through.

For JSON, the nearby check is that `parse_json("{")` throws. `try_parse_json` serves readers that treat bad text as absent, so its result has to separate two cases that are easily confused. The text "null" is valid and must yield an optional that holds a null value, while malformed text must yield an empty optional. I check `has_value()` first and look inside afterwards, because a single truth test would not make that difference clear to a reader.

I run both parsing functions over one list of bad inputs, since `try_parse_json` is documented as giving no value exactly where `parse_json` raises. The list holds empty text, an open brace, a trailing comma, two values in a row and "1e999", which is beyond the range of a double. I expect `std::exception`, as the existing check does. Naming the more specific `BadInput` would need a declaration that this test does not use today, and the type is not the point here.

The nesting limit is a public constant, `MAX_JSON_DEPTH`, so the test should use the constant and not repeat its value of 512. A small lambda builds a text with a given number of opening brackets followed by the same number of closing ones. At the limit, the text must parse and be written back unchanged by `json_compact`. One level deeper, both functions must refuse it. If someone later raises or lowers the constant, the test follows without any change.

The ASCII helpers need inputs that reveal a careless implementation. The characters next to the letter ranges are "@" and "[" for upper case, and "`" and "{" for lower case. In a comparison, "@" and "`" differ by 0x20, exactly like the two cases of a letter, so code that merely masks that bit would call them equal. For `to_lower_ascii` I also use "ÄB", where the "B" must change while the two bytes of "Ä" must not. Trimming is checked with blanks and tabs, including text that consists of nothing else, and with a blank inside the text that has to survive.

In the cutting table, the last entry is empty text with a limit of 5, which says nothing about reaching the limit. I take one string of three characters and cut it at 3, 2 and 0. The limit equal to the length must keep everything, 2 must drop one whole character, and 0 must give an empty string. They fit the table as plain entries, so the loop that runs it needs no change.

For percent decoding, the open question is whether decoding happens once. "%252F" contains an escaped percent sign, so the result has to be "%2F" and not "/". The same reasoning applies to plus signs in form decoding: "a%2Bb+c" must become "a+b c", because only the bare plus sign means a space. An implementation that decoded the escapes first and replaced plus signs afterwards would turn both into spaces, and this case catches it.

The UTF-8 checks cover an overlong form, a surrogate and a cut-off sequence. I add a continuation byte standing alone and the upper end of Unicode, where F4 8F BF BF is valid and F4 90 80 80 is not. For URLs, the declaration refers to the expression in RFC 3986, appendix B, and that settles every result I need. "file:///x" has an authority that is present and empty, "/a#" has an empty fragment, "/a#b?c" has a fragment of "b?c" and no query, and "/a:b" has no scheme because a slash comes before the colon.

For form encoding I want an exact result and a round trip. The exact result shows that "&", "=" and "+" are escaped inside names and values, while "-._~" stays as written. The round trip then sends a list with a repeated name, an empty value, a percent sign and a Chinese character through `form_encode` and `parse_query`, and compares the whole list, so order and duplicates count as well. A round trip alone would be weaker, because a matching mistake in both functions could cancel out.

I prefer extending the existing tests where the helper already has one, and I add new tests only for reading JSON and for the ASCII helpers. The opening comment lists what is covered, so it has to mention those two areas as well. Every expected value comes from the declarations, from the RFC or UTF-8 rules, or from results already required here. The program itself does not change, and if one of the new checks does fail, the helper should be compared with its documentation before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers with fixed inputs and the exact results they must give: cutting by
- * character, percent and UTF-8 decoding, URL and query splitting, JSON writing and decimal
- * parsing. The tests share no state and can run in any order. Two distinctions run through them: a
- * part that is absent differs from one that is present but empty, and damaged input is replaced,
- * passed through or reported as no value, depending on the helper.
+ * character, percent and UTF-8 decoding, URL and query splitting, JSON writing and reading, ASCII
+ * case and trimming, and decimal parsing. The tests share no state and can run in any order. Two
+ * distinctions run through them: a part that is absent differs from one that is present but empty,
+ * and damaged input is replaced, passed through or reported as no value, depending on the helper.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
        "b",
        2, "a\xF0\x9F\x98\x80"},
       {"", 5, ""},
+      // A limit equal to the length keeps everything, one less drops one whole character, and a
+      // limit of zero leaves nothing.
+      {"短文本", 3, "短文本"},
+      {"短文本", 2, "短文"},
+      {"短文本", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(cut_code_points(c.text, c.limit), c.expected) << c.text;
 }
@@ -43,6 +48,10 @@
   EXPECT_EQ(percent_decode("%FF"), "\xEF\xBF\xBD");
   EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
   EXPECT_EQ(percent_decode("%00"), std::string(1, '\0'));
+  // Decoding runs once, so an escaped percent sign does not start a second escape, and an escaped
+  // plus sign stays a plus sign even where a bare one means a space.
+  EXPECT_EQ(percent_decode("%252F"), "%2F");
+  EXPECT_EQ(percent_decode("a%2Bb+c", true), "a+b c");
 }
 
 TEST(Utf8, ValidityAndReplacement) {
@@ -50,6 +59,10 @@
   EXPECT_FALSE(valid_utf8("\xC0\xAF"));      // overlong
   EXPECT_FALSE(valid_utf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(valid_utf8("\xE4\xBD"));      // cut short
+  EXPECT_FALSE(valid_utf8("\x80"));          // continuation byte alone
+  // U+10FFFF is the last code point; the sequence after it is out of range.
+  EXPECT_TRUE(valid_utf8("\xF4\x8F\xBF\xBF"));
+  EXPECT_FALSE(valid_utf8("\xF4\x90\x80\x80"));
   EXPECT_EQ(utf8_with_replacement("a\xE4\xBD"
                                   "b"),
             "a\xEF\xBF\xBD"
@@ -80,6 +93,17 @@
   // A bare question mark gives a query that is present and empty, unlike a URL with none.
   EXPECT_EQ(split_url("/a?").query, "");
   EXPECT_EQ(split_url("/a%3Fb").path, "/a%3Fb");
+
+  // An empty authority or fragment is present as well. A question mark inside the fragment opens
+  // no query, and a colon after a slash ends no scheme.
+  UrlParts empty_authority = split_url("file:///x");
+  EXPECT_EQ(empty_authority.authority, "");
+  EXPECT_EQ(empty_authority.path, "/x");
+  EXPECT_EQ(split_url("/a#").fragment, "");
+  UrlParts fragment_first = split_url("/a#b?c");
+  EXPECT_EQ(fragment_first.fragment, "b?c");
+  EXPECT_FALSE(fragment_first.query);
+  EXPECT_FALSE(split_url("/a:b").scheme);
 }
 
 TEST(SplitAuthority, HostAndPortText) {
@@ -102,6 +126,11 @@
   EXPECT_FALSE(first_query_value(pairs, "missing"));
   EXPECT_EQ(form_encode({{"current_version", "1.3.035"}, {"q", "a b/ü"}}),
             "current_version=1.3.035&q=a+b%2F%C3%BC");
+
+  // Separators inside names and values are escaped, so a list survives being written and read.
+  EXPECT_EQ(form_encode({{"a&b", "c=d"}, {"plus+", "-._~"}}), "a%26b=c%3Dd&plus%2B=-._~");
+  QueryPairs awkward = {{"a&b", "c=d"}, {"plus+", "100% 你"}, {"empty", ""}, {"a&b", "-._~"}};
+  EXPECT_EQ(parse_query(form_encode(awkward)), awkward);
 }
 
 TEST(JsonWriting, OneLineIndentedAndCompact) {
@@ -113,15 +142,57 @@
   EXPECT_THROW(parse_json("{"), std::exception);
 }
 
+TEST(JsonReading, KeepsKeyOrderAndReportsBadText) {
+  EXPECT_EQ(json_line(parse_json(R"({"b":1,"a":[true,null]})")), R"({"b": 1, "a": [true, null]})");
+  // The text "null" holds a value, so it differs from text that cannot be read.
+  const auto null_value = try_parse_json("null");
+  ASSERT_TRUE(null_value.has_value());
+  EXPECT_TRUE(null_value->is_null());
+  for (const char* bad : {"", "{", "[1,]", "1 2", "1e999"}) {
+    EXPECT_FALSE(try_parse_json(bad).has_value()) << bad;
+    EXPECT_THROW(parse_json(bad), std::exception) << bad;
+  }
+}
+
+// A depth of MAX_JSON_DEPTH is still accepted; one level more is refused.
+TEST(JsonReading, NestingLimit) {
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_EQ(json_compact(parse_json(nested(MAX_JSON_DEPTH))), nested(MAX_JSON_DEPTH));
+  EXPECT_FALSE(try_parse_json(nested(MAX_JSON_DEPTH + 1)).has_value());
+  EXPECT_THROW(parse_json(nested(MAX_JSON_DEPTH + 1)), std::exception);
+}
+
+// Case concerns the letters A to Z alone. The characters next to the letter ranges differ by 0x20
+// like the two cases of a letter, yet they stay distinct.
+TEST(AsciiHelpers, CaseAndTrimming) {
+  EXPECT_EQ(to_lower_ascii("Content-TYPE"), "content-type");
+  EXPECT_EQ(to_lower_ascii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(to_lower_ascii("ÄB"), "Äb");
+  EXPECT_TRUE(iequals_ascii("Host", "hOST"));
+  EXPECT_FALSE(iequals_ascii("host", "hosts"));
+  EXPECT_FALSE(iequals_ascii("@", "`"));
+  EXPECT_FALSE(iequals_ascii("[", "{"));
+  EXPECT_EQ(trim_ascii(" \t a b \t"), "a b");
+  EXPECT_EQ(trim_ascii(" \t "), "");
+}
+
 TEST(ParseDecimal, SignsSpacesAndSaturation) {
   EXPECT_EQ(parse_decimal(" 42 "), 42);
   EXPECT_EQ(parse_decimal("+7"), 7);
   EXPECT_EQ(parse_decimal("-1"), -1);
   EXPECT_EQ(parse_decimal("000"), 0);
   EXPECT_EQ(parse_decimal("99999999999999999999999"), std::numeric_limits<long long>::max());
+  // Values up to the largest are exact, and the next number is the first to saturate.
+  constexpr long long largest = std::numeric_limits<long long>::max();
+  EXPECT_EQ(parse_decimal("9223372036854775806"), largest - 1);
+  EXPECT_EQ(parse_decimal("9223372036854775807"), largest);
+  EXPECT_EQ(parse_decimal("9223372036854775808"), largest);
+  EXPECT_EQ(parse_decimal("-9223372036854775807"), -largest);
   // Only the sign is checked here, not the exact value at the lower end.
   EXPECT_LT(*parse_decimal("-99999999999999999999999"), 0);
-  for (const char* bad : {"", " ", "abc", "1.5", "1e3", "--1", "0x10", "1 2"}) {
+  for (const char* bad : {"", " ", "abc", "1.5", "1e3", "--1", "0x10", "1 2", "+", "-", "- 1"}) {
     EXPECT_FALSE(parse_decimal(bad)) << bad;
   }
 }
